Exporting a document to an existing folder doesn't work. When `--output` names a folder, the command says that the file exists and suggests `--force`, which is no help for a folder. Anyone exporting documents for several teachers or weeks has to invent a file name for each one.

An existing folder should be accepted as the output of a document export. The document goes into it under a name that says what it is, as docx unless `--format` says otherwise, and the command prints the path it wrote. A file already there is still replaced only with `--force`. Plain file outputs and calendar exports keep working as they do now.

The refusal comes from one condition. `QFileInfo::exists(parser.value(output))` is true for a folder as well as for a file, so without `--force` an existing folder gets the message that the file exists and was not replaced. The advice in that message leads nowhere: with `--force` the folder's own path goes on to `saveDocument`, which expects a file path and will probably fail there. The code for these documents has no notion of a folder as a destination.

The header of the document table describes a kind's caption as the window's file name, with the teacher's name following it. So the program already has a convention for naming a document, and `DocumentKinds::caption` returns it translated. The calendar export also takes a folder when it writes one file per teacher. Accepting a folder for the other documents therefore fits how the program already works.

I considered a separate option for the folder, but then `--output` and the new option would need rules about which one wins. A path that is an existing folder is unambiguous, and no successful run can depend on it today, assuming `saveDocument` fails on a folder as I expect. I only treat existing folders this way. A mistyped path must not quietly become a new folder, so a path that does not exist is still taken as a file.

The format has to be settled first, because the name ends in its extension. Today the default comes from `documentFormatOf`, which reads the extension of the path. For a folder that would be misleading: a folder called `forms.pdf` would choose PDF because of its own name. I make the default `DocumentFormat::Docx` whenever the output is a folder and leave `documentFormatOf` for files. `--format` still wins in both cases, and an unknown format still ends with the same message.

The name should carry what sets one document apart from the next in the same folder. It starts with the caption. The teacher follows if the kind is about one, then the week for a kind of one week, and the day if a single day was chosen. `schoolDay` counts from 0 with -1 for no single day, so the day joins the name only when it is at least 0, and it is shown as `schoolDay + 1`, the number the user typed.

The term and the timetable need some thought. The same week name probably occurs in more than one term, so a name without the term would make two different documents collide. Always adding both would make every name longer for users who never pass them. I add each one only when `isSet` says it was given. The consequence is that `--term 1` written out yields a different name from the same run without it, even though 1 is the default. That is harmless, since both names describe the document correctly.

Teacher names and week names are free text, so they cannot go into a file name as they are. A slash would point into a subfolder, and Windows refuses several other characters. I replace those characters and control characters with `-` on every platform, so a shared folder gets the same names whichever computer wrote them. `simplified()` first turns line breaks and runs of spaces into one space. Parts that end up empty are skipped, so no stray separator appears. Since no slash survives, `QDir::filePath` always returns a path directly inside the chosen folder.

An example: suppose `reports` is an existing folder, the kind is about a teacher, and the arguments are `--output reports --teacher "A/B"`. At present the format comes out as docx, the existence test is true for `reports`, and the run ends with status 1 and the message about the existing file. With the change, `target` becomes `reports/`, then the caption, then ` - A-B.docx`, and the existence test looks at that path.

A second example is a kind of one week that is not about a teacher, with `--output reports --week "3/4" --day 2 --format pdf`. Today it is refused in the same way. Afterwards `schoolDay` is 1, so the name is the caption, ` - 3-4`, ` - اليوم 2` and `.pdf` when the texts are shown in Arabic. With `--output a.pdf` instead, `intoFolder` is false and `target` is simply `a.pdf`, so the format, the existence test and the saved path are what they are now.

The place of the existence test matters. It runs before the data is opened, so a refusal costs nothing, and I want to keep that. Everything in the name comes from the command line and the document table, so `target` can be computed just before the test without opening anything. The message then shows `isolated(target)`, the path of the actual file in the way, and that helper already handles a last part that holds Arabic.

One case overlaps with a later check. If a kind needs a teacher and `--teacher` is missing, the name part is empty and is skipped. The later teacher check then reports the missing option, unless a file with that shorter name already exists. I could move the teacher check ahead of opening the data, but that would change which error a user sees first when several things are wrong, so I leave the order alone.

The user did not choose the name inside the folder, so the command has to tell them. After a successful save I print the path on standard output, and only for a folder, so runs with a file path stay as quiet as they are. Errors go to standard error, which lets a script read the path without filtering. I write it as UTF-8, because the local encoding on some computers cannot represent Arabic. `<cstdio>` is already included for this.

The help needs a sentence about folders. I add it as a second translated text after the existing one instead of rewriting that one, because a changed source text loses its Arabic translation. The new sentence, and the labels for day, term and timetable, still need entries in the translation files. Until then the new help sentence appears in English and the labels in Arabic.

Tests should pin down a few things. A folder output creates one file inside it, with the expected extension by default and with `--format pdf`, and prints its path. A second identical run is refused with status 1, names the inner file and leaves it unchanged, while `--force` replaces it. A teacher's name containing a slash stays within the folder. A folder whose name ends in `.pdf` still gets docx. Finally, an ordinary file output prints nothing on standard output.

@@ -4,6 +4,9 @@
  * checked first, then the school's data is opened for reading, the timetable number and teacher's
  * name are looked up, and the kind builds the document, which is saved last. An unknown kind,
  * format, week or day ends with status 2, the other failures with 1.
+ *
+ * When --output is an existing folder, the document goes into it under a name made from its kind
+ * and the options given, and the path of the new file is written to standard output.
  */
 #include "cli/ExportCommandLine.h"
 
@@ -17,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -29,13 +33,43 @@
     return printError(text, 1);
 }
 
+// Text that the user or the school chose, as one part of a file name. Characters that separate
+// folders or that Windows refuses in a name become '-' on every platform, so that a document is
+// named alike wherever it is written. Line breaks and runs of spaces become one space.
+QString fileNamePart(const QString &text)
+{
+    static const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString part = text.simplified();
+    for (QChar &c : part)
+        if (c < QLatin1Char(' ') || refused.contains(c))
+            c = QLatin1Char('-');
+    return part;
+}
+
+// The name of a document's file: its parts in the order given, without the empty ones, and the
+// extension of the format.
+QString documentFileName(const QStringList &parts, DocumentFormat format)
+{
+    QStringList usable;
+    for (const QString &text : parts) {
+        const QString part = fileNamePart(text);
+        if (!part.isEmpty())
+            usable.append(part);
+    }
+    return usable.join(" - ") + QLatin1Char('.') + documentSuffix(format);
+}
+
 } // namespace
 
 int runExportCommand(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(CommandHelp::tr("Writes a Talvoris document."));
-    const QCommandLineOption output("output", CommandHelp::tr("The .docx or .pdf file to write."), "FILE");
+    const QCommandLineOption output("output",
+                                    CommandHelp::tr("The .docx or .pdf file to write.") + " "
+                                        + CommandHelp::tr("An existing folder takes a document under a name made "
+                                                          "for it, as docx unless --format says pdf."),
+                                    "FILE");
     const QCommandLineOption format("format", CommandHelp::tr("docx or pdf (default: the output's extension)."),
                                     "FORMAT");
     const QCommandLineOption dataDir = dataDirOption();
@@ -85,19 +119,44 @@
                    + failWith(QCoreApplication::translate("ExportCommandLine", "رقم اليوم غير صحيح: %1 (من 1 إلى 5)")
                                   .arg(parser.value(day)));
     }
+    // Only a folder that exists counts as one; any other path is the file to write.
+    const bool intoFolder = QFileInfo(parser.value(output)).isDir();
+    // What a folder's own name ends with says nothing about the file in it, so docx is the default
+    // there.
+    const DocumentFormat defaultFormat = intoFolder ? DocumentFormat::Docx : documentFormatOf(parser.value(output));
     // --format wins over the file's extension: --output a.pdf --format docx asks for docx content
     // under the name a.pdf.
     const std::optional<DocumentFormat> chosenFormat =
-        parser.isSet(format) ? documentFormatNamed(parser.value(format)) : documentFormatOf(parser.value(output));
+        parser.isSet(format) ? documentFormatNamed(parser.value(format)) : defaultFormat;
     if (!chosenFormat)
         return 1
                + failWith(QCoreApplication::translate("ExportCommandLine", "صيغة غير معروفة: %1 (المتاح: docx, pdf)")
                               .arg(parser.value(format)));
+    // The file to write. Inside a folder its name holds what sets the document apart from others
+    // written there. It is made from the arguments alone, so that it is known before the data is
+    // opened.
+    QString target = parser.value(output);
+    if (intoFolder) {
+        QStringList parts{DocumentKinds::caption(*kind)};
+        // A missing name is left out here and reported further down.
+        if (kind->teacher != DocumentKinds::Teacher::None)
+            parts.append(parser.value(teacher));
+        if (kind->ofAWeek)
+            parts.append(parser.value(week));
+        if (schoolDay >= 0)
+            parts.append(QCoreApplication::translate("ExportCommandLine", "اليوم %1").arg(schoolDay + 1));
+        // The term and the timetable are named only when they were asked for, not by default.
+        if (parser.isSet(term))
+            parts.append(QCoreApplication::translate("ExportCommandLine", "الفصل %1").arg(parser.value(term)));
+        if (parser.isSet(timetable))
+            parts.append(QCoreApplication::translate("ExportCommandLine", "الجدول %1").arg(parser.value(timetable)));
+        target = QDir(target).filePath(documentFileName(parts, *chosenFormat));
+    }
     // Tested before the data is opened, so a refusal comes before any document is built.
-    if (QFileInfo::exists(parser.value(output)) && !parser.isSet(force))
+    if (QFileInfo::exists(target) && !parser.isSet(force))
         return failWith(QCoreApplication::translate("ExportCommandLine",
                                                     "الملف موجود: %1\nلم يُستبدل؛ أضف الخيار --force لاستبداله.")
-                            .arg(isolated(parser.value(output))));
+                            .arg(isolated(target)));
 
     SchoolData school;
     QString openError;
@@ -138,8 +197,12 @@
     if (!built.error.isEmpty())
         return failWith(built.error);
     QString error;
-    if (!saveDocument(built.document, parser.value(output), *chosenFormat, &error))
+    if (!saveDocument(built.document, target, *chosenFormat, &error))
         return failWith(error);
+    // The user did not choose the name inside a folder, so the path is told. It goes to standard
+    // output, apart from the errors and the notice below, for a script to read.
+    if (intoFolder)
+        std::printf("%s\n", target.toUtf8().constData());
     // Kinds that do not count what they list leave this unset and get no warning. With a count of
     // 0 the document is already saved, so the text is only a notice: the status of printError() is
     // dropped and the command ends with 0.
